The Crypto tests do avoidable work in the two places where they process data themselves. Decoding a hex key builds a temporary string for each byte, and checking an HMAC digest copies part of the hex text just to compare it. Make both work without those temporaries, so the time goes into the digests under test. Decoded bytes for valid hex and the digest checks must stay the same. A pair with a character that is not a hex digit should be rejected, even when its first character is valid. Add tests for the decoding.

The per-byte work that this test code does itself is in FromHex. For each pair of digits it calls hex.substr(i, 2), which constructs a std::string, and hands that to std::stoi, which is a general integer parser with its own error handling. The output grows through push_back with no reserve, so a longer key can reallocate on the way. The parameter is const std::string&, so a caller that passes a literal also pays for a string holding the whole hex text.

The per-case work is the comparison in the HMAC loop. The expression hex.substr(0, c.expected.size()) copies up to 64 characters only so that EXPECT_EQ can read them, and expected is itself a std::string. Sixty-four characters are more than the usual small-string buffer holds, so both probably cost a heap allocation per case. None of this is large in absolute terms, and I would not promise a visible change in the suite's run time. It is still pure overhead next to the hashing, and it is cheap to remove.

For FromHex I take a std::string_view, reserve hex.size() / 2 bytes and parse each pair in place with std::from_chars in base 16. A hand-written digit table would also avoid the temporaries, but it adds code that can itself be wrong, while from_chars already accepts both letter cases and ignores the locale. The header in use already takes std::string_view and std::span, so the language version is recent enough for all of this.

The error path needs care. std::stoi throws std::invalid_argument when it finds no digit at all, whereas from_chars only reports the problem through its result. If I ignored that result, "zz" would quietly become a zero byte, and a typing mistake in a key would surface as a puzzling digest mismatch. I therefore compare the returned pointer with the end of the pair and throw std::invalid_argument when they differ. That one comparison covers both a pair with no valid digit and a pair where parsing stops halfway.

This makes the helper stricter in one respect. For "1g" the present code gets 1 from std::stoi, because parsing stops at the g, and it appends the byte 1. With the new lines the pointer stops one character short of the end, so the call throws. For "0a0" nothing changes: the first pair gives the byte 10, and at i equal to 2 the bound 3 < 3 is false, so the trailing digit is still left out. The loop condition stays as it is, so an empty input still never enters the loop, and its comment stays true.

In the table, expected becomes a std::string_view. That is safe as long as the values are string literals, which live for the whole program, and I state that in the member's comment. I leave key and data as std::string, because a value built at run time, such as the result of FromHex, needs an owner, and a view of that temporary would dangle. In the loop, hex is a named local that outlives the assertion, so taking a view of it is safe too.

The comparison itself means the same as before. It still covers exactly as many digits as expected holds, so case 5 compares 32 digits, and the check that the full text has 64 digits still runs first. I prefer a view with substr over starts_with inside EXPECT_TRUE, because EXPECT_EQ prints both texts when a digest differs, and that output is what someone needs when a case fails.

Since I am replacing the parser, the decoding deserves tests of its own. They should pin small literal pairs, mixed letter case, embedded zero bytes, empty input, the ignored trailing digit and the two kinds of bad pair. A round trip through Crypto::Hex over all 256 byte values, in upper and lower case, then shows that no value is decoded wrongly, including those above 127, where the conversion to char matters.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Crypto.h"
 
@@ -15,18 +18,26 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-std::string FromHex(const std::string& hex) {
+// Parses each pair in place, so no temporary string is built per byte. Throws when a pair holds
+// anything but hex digits.
+std::string FromHex(std::string_view hex) {
   std::string out;
+  out.reserve(hex.size() / 2);
   // Takes two digits at a time, so "0102" becomes the bytes 1 and 2. Writing the bound as i + 1 <
   // size keeps an empty string from underflowing and leaves out a single trailing digit.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) throw std::invalid_argument("bad hex pair");
+    out.push_back(static_cast<char>(value));
+  }
   return out;
 }
 
 struct HmacCase {
   const char* name;
   std::string key, data;
-  std::string expected;  // upper case; a shorter value is a truncated output
+  std::string_view expected;  // a literal in upper case; a shorter value is a truncated output
 };
 
 TEST(Crypto, HmacSha256MatchesRfc4231) {
@@ -51,7 +62,7 @@
     ASSERT_EQ(hex.size(), 64u) << c.name;
     // Only as many digits as expected are compared. Case 5 lists 32 digits, or 16 bytes, while the
     // size check above still demands the full 64.
-    EXPECT_EQ(hex.substr(0, c.expected.size()), c.expected) << "RFC 4231 case " << c.name;
+    EXPECT_EQ(std::string_view(hex).substr(0, c.expected.size()), c.expected) << "RFC 4231 case " << c.name;
   }
 }
 
@@ -68,5 +79,32 @@
   EXPECT_EQ(Crypto::HmacSha256("k\xC3\xA9y", "\xE2\x82\xAC"), Crypto::HmacSha256(std::string("k\xC3\xA9y"), "\xE2\x82\xAC"));
 }
 
+// FromHex supplies a key for the HMAC table, where a wrongly decoded byte would look like a wrong
+// digest, so its decoding is checked on its own.
+TEST(Crypto, FromHexDecodesPairs) {
+  EXPECT_EQ(FromHex("0102"), "\x01\x02");
+  EXPECT_EQ(FromHex("aAfF"), "\xaa\xff");
+  // Zero bytes are kept, not taken as the end of the text.
+  EXPECT_EQ(FromHex("004100"), std::string("\0A\0", 3));
+  // A single trailing digit is left out.
+  EXPECT_TRUE(FromHex({}).empty());
+  EXPECT_TRUE(FromHex("7").empty());
+  EXPECT_EQ(FromHex("0a0"), "\x0a");
+  // A bad pair is an error even when its first character is a valid digit.
+  EXPECT_THROW(FromHex("zz"), std::invalid_argument);
+  EXPECT_THROW(FromHex("1g"), std::invalid_argument);
+}
+
+TEST(Crypto, FromHexReversesHex) {
+  Bytes bytes;
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    text.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(FromHex(Crypto::Hex(bytes)), text);
+  EXPECT_EQ(FromHex(Crypto::Hex(bytes, false)), text);
+}
+
 }  // namespace
 }  // namespace engine
